Reading a memory window's picture costs the same whether or not the engine has drawn anything since the last read. Each call copies every pixel of the window while holding the window's lock, so a host that polls a large window with a small display in it keeps paying for pixels that have not changed, and the engine's drawing waits meanwhile. Reading should cost in proportion to the part drawn on since the previous read, and copy nothing when nothing was drawn. The picture returned, its size and how long the pointer stays valid must not change.

A memory window has two pixel buffers of the same size. The engine draws into `live`, and the host reads `shown`. In `memoryWindowPixels` the connection between them is one `std::copy` from `live.begin()` to `live.end()`, done while `found->mutex` is held. It is correct and simple, but its cost depends only on the window's size, and how much was drawn plays no part in it.

That cost matters because of who else wants the lock. `putCanvas`, `fillRect` and `drawLines` all take the same window mutex before they draw. While a host is reading, a drawing call on that window waits for the complete copy. Hosts that paint the picture themselves probably poll on a timer, so many reads are likely to find little or nothing new.

Take a window of 1920 x 1080, which is 2,073,600 pixels or 8,294,400 bytes. Suppose the only drawing since the last read is `fillRect(10, 20, 30, 5, color)`. It touches columns 10 to 39 and rows 20 to 24, so 150 pixels differ between the buffers. The present code copies all 2,073,600 of them, and copies them again at the next read even if nothing was drawn in between.

The window can know what differs, because everything the engine draws into it goes through the three methods of `MemoryWindowContext`. I therefore let `MemoryWindow` hold a rectangle called `changed`, with the invariant that `live` and `shown` are equal outside it. Each drawing method extends the rectangle, and reading copies the rectangle and empties it. With the fill above, the next read copies 150 pixels and the read after that copies none.

A simple dirty flag would be smaller, but it only helps when nothing at all was drawn, and a small animated display in a large window would still cause a full copy each time. Tracking only a range of rows would allow one contiguous copy, but a vertical line would then mark every row at full width. A rectangle handles both cases for a few more comparisons per drawing call.

I also considered swapping the two buffers instead of copying. That does not fit the contract: the host holds a pointer into `shown` that has to stay valid until a resize or destroy, and after a swap the engine would draw into the memory the host is reading. The copy has to stay, so the useful step is to make it smaller.

One rectangle is a bounding box, so two drawings far apart also mark what lies between them. If the fill above is followed by a line from (100, 0) to (100, 1080) with pen width 2, the line's area after clipping is columns 98 to 102 over all 1080 rows, which is 5,400 pixels. Together with the fill, the box becomes columns 10 to 102 over 1080 rows, or 100,440 pixels. That is more than strictly needed, but the box is clipped to the window, so it can at worst be the full picture that is copied today.

The rectangle must never be too small, because a missed pixel would stay stale in `shown`. For `putCanvas` the canvas sits at the top-left corner, so the area is `width_` by `height_`. For `fillRect` it is the given rectangle. For `drawLines` I take the bounding box of the points and widen it by the full pen width, and by at least one pixel. The pen square is centred on each point, so it needs only about half of that, and I do not have to depend on how an even width is rounded.

The coordinates come in as `int32_t`, and a position near the limit plus a size or pen width would overflow in that type. `Area` therefore holds `int64_t` values, and `addChanged` clips against zero and the window's size after the additions are done. A drawing whose area lies completely outside the window, or a fill with a zero or negative size, gives an empty area after clipping and leaves `changed` alone. I take it that `rasterFill` draws nothing for such a size, which is still worth confirming in its code.

Clipping uses the window's current `width` and `height`, not the size the context was opened with. This matters after a resize, because a display may go on drawing with its old canvas size. `rasterCanvas` already clips to the current size, and `addChanged` has to do the same, since the later copy indexes both buffers with those bounds.

Resizing needs its own step. It rebuilds `shown` as a copy of `live`, so the buffers are equal again at that point and `changed` has to be emptied there. Without that, a rectangle recorded for a larger picture would survive into a smaller one, and the next read would index rows and columns that no longer exist. At creation `shown` is also a copy of `live`, so the default empty rectangle is already right, and only the comment there has to say that the contents match as well as the size.

The methods keep their check of `open`, now as an early return, so a destroyed window is neither drawn on nor marked. Marking happens under the mutex that already covers the drawing, and `refreshShown` runs under the same mutex in `memoryWindowPixels`. No new lock is needed, and a read still sees either all of a drawing call or none of it. The marking allocates nothing, in keeping with the promise in `WindowContext` that no operation allocates.

For the host, the returned pointer, the reported width and height and the pixel values stay as they are. The one thing that could be noticed is that a read no longer rewrites pixels nobody drew on. A host that cast away `const` and wrote into the buffer would have had its changes wiped by the next read, and now they may remain. The buffer is handed out as `const uint32_t *`, so I do not count that as supported use.

Tests should check contents, since the saving itself does not appear in the interface. The most useful one makes a series of fills, wide-pen lines and canvases, some crossing the edges or lying outside, reads after each, and compares every pixel with the expected picture. Another should draw, shrink the window without reading first, then draw again through the old context and read. A third should read twice with no drawing between and expect the same pointer and pixels.

@@ -4,8 +4,9 @@
  * look a window up, report its size and open a drawing context. A context shares ownership of its
  * window, so a destroyed window stays allocated while a context holds it; destroy removes it from
  * the registry and clears `open`, after which each drawing call does nothing. The engine draws
- * into `live` under the window's mutex, and memoryWindowPixels copies `live` into `shown` under
- * that mutex and hands out `shown`.
+ * into `live` under the window's mutex, and each drawing call adds the area it may have touched to
+ * `changed`. memoryWindowPixels copies that area from `live` into `shown` under the same mutex and
+ * hands out `shown`, so reading a picture costs only as much as was drawn since the last read.
  */
 #include "memory_windows.h"
 
@@ -23,9 +24,37 @@
 
 namespace {
 
+// A rectangle of pixels: columns from `left` up to but not including `right`, rows from `top` up
+// to but not including `bottom`. 64 bits wide, so that adding an int32_t size or pen width to an
+// int32_t position cannot overflow.
+struct Area {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// An area that holds every pixel the lines joining the points can touch. It reaches a whole pen
+// width beyond the points, more than the centred pen needs: too large an area only copies a few
+// pixels more, too small a one would leave old pixels in `shown`.
+Area linesArea(const LinePoint *points, std::size_t count, int32_t penWidth) {
+    if (count == 0) return {};
+    Area box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (std::size_t i = 1; i < count; ++i) {
+        box.left = std::min<int64_t>(box.left, points[i].x);
+        box.top = std::min<int64_t>(box.top, points[i].y);
+        box.right = std::max<int64_t>(box.right, points[i].x);
+        box.bottom = std::max<int64_t>(box.bottom, points[i].y);
+    }
+    const int64_t reach = std::max<int64_t>(penWidth, 1);
+    return Area{box.left - reach, box.top - reach, box.right + reach + 1, box.bottom + reach + 1};
+}
+
 // A window's picture. `live` is what the engine draws into; `shown` is the copy handed to the
-// host. Both are guarded by `mutex`; `open` turns false when the window is destroyed, while a
-// display's context may still hold the window.
+// host; `changed` is where the two may differ. All are guarded by `mutex`; `open` turns false when
+// the window is destroyed, while a display's context may still hold the window.
 struct MemoryWindow {
     std::mutex mutex;
     bool open = true;
@@ -33,8 +62,36 @@
     uint32_t height = 0;
     std::vector<uint32_t> live;
     std::vector<uint32_t> shown;
+    // The bounding box of what was drawn since `shown` last matched `live`, always inside the
+    // window; outside it the two buffers are equal.
+    Area changed;
 
     PixelView view() { return PixelView{live.data(), width, height}; }
+
+    // Extends `changed` by the part of `area` that lies inside the window. Needs `mutex` held.
+    void addChanged(const Area &area) {
+        const Area inside{std::max<int64_t>(area.left, 0), std::max<int64_t>(area.top, 0),
+                          std::min<int64_t>(area.right, width), std::min<int64_t>(area.bottom, height)};
+        if (inside.empty()) return;
+        if (changed.empty()) {
+            changed = inside;
+            return;
+        }
+        changed.left = std::min(changed.left, inside.left);
+        changed.top = std::min(changed.top, inside.top);
+        changed.right = std::max(changed.right, inside.right);
+        changed.bottom = std::max(changed.bottom, inside.bottom);
+    }
+
+    // Makes `shown` equal to `live` by copying the changed area row by row. Needs `mutex` held.
+    void refreshShown() {
+        for (int64_t row = changed.top; row < changed.bottom; ++row) {
+            const auto first = static_cast<std::ptrdiff_t>(row * width + changed.left);
+            const auto last = static_cast<std::ptrdiff_t>(row * width + changed.right);
+            std::copy(live.begin() + first, live.begin() + last, shown.begin() + first);
+        }
+        changed = Area{};
+    }
 };
 
 // The open windows by handle. Handles count up from the high bit and are not reused.
@@ -76,17 +133,24 @@
         std::lock_guard lock(window_->mutex);
         // width_ and height_ are the size when the context was opened; rasterCanvas clips to the
         // window's current size, so drawing after a resize stays inside `live`.
-        if (window_->open) rasterCanvas(window_->view(), pixels, width_, height_);
+        // addChanged clips to the current size in the same way.
+        if (!window_->open) return;
+        rasterCanvas(window_->view(), pixels, width_, height_);
+        window_->addChanged(Area{0, 0, width_, height_});
     }
 
     void fillRect(int32_t x, int32_t y, int32_t width, int32_t height, DjColor color) override {
         std::lock_guard lock(window_->mutex);
-        if (window_->open) rasterFill(window_->view(), x, y, width, height, pixelColor(color));
+        if (!window_->open) return;
+        rasterFill(window_->view(), x, y, width, height, pixelColor(color));
+        window_->addChanged(Area{x, y, int64_t{x} + width, int64_t{y} + height});
     }
 
     void drawLines(const LinePoint *points, std::size_t count, int32_t penWidth, DjColor color) override {
         std::lock_guard lock(window_->mutex);
-        if (window_->open) rasterLines(window_->view(), points, count, penWidth, pixelColor(color));
+        if (!window_->open) return;
+        rasterLines(window_->view(), points, count, penWidth, pixelColor(color));
+        window_->addChanged(linesArea(points, count, penWidth));
     }
 
 private:
@@ -122,8 +186,8 @@
     // Both buffers are filled before the registry lock is taken, so no allocation happens under
     // it; if no handle is left they are dropped.
     window->live.assign(static_cast<std::size_t>(width) * height, 0u);
-    // shown has the same size as live from the start, which the copy in memoryWindowPixels relies
-    // on.
+    // shown equals live from the start, in size and in content: refreshShown relies on the equal
+    // size, and the empty `changed` of a new window on the equal content.
     window->shown = window->live;
     Registry &all = registry();
     std::lock_guard lock(all.mutex);
@@ -154,6 +218,8 @@
     // shown is rebuilt at the new size to keep it matching live; pointers handed out before now
     // dangle.
     found->shown = found->live;
+    // The two are equal again, and an area recorded at the old size may not fit the new one.
+    found->changed = Area{};
     found->width = static_cast<uint32_t>(width);
     found->height = static_cast<uint32_t>(height);
     return DJ_OK;
@@ -163,7 +229,9 @@
     const auto found = find(window);
     if (!found) return nullptr;
     std::lock_guard lock(found->mutex);
-    std::copy(found->live.begin(), found->live.end(), found->shown.begin());
+    // Copies only what was drawn since the last call or resize, so drawing is held up no longer
+    // than needed; with nothing drawn, shown is already the current picture.
+    found->refreshShown();
     if (width) *width = static_cast<int32_t>(found->width);
     if (height) *height = static_cast<int32_t>(found->height);
     // The pointer outlives the lock; shown changes again only at the next call of this function, a
